The significance page prints every figure with three decimals. When an output's largest significance is 0.0004, the chart draws full bars under a maximum label of "0.000", and the hover text gives "0.000" too. A small mean predictability or variance also reads as zero.

Figures below 0.01 should show enough decimals for two significant digits, up to six decimals in total. Hover texts should use the same number of decimals as the chart's maximum label, so that the two can be compared. Zero, and figures from 0.01 upwards, must read exactly as they do today.

All four texts on this page have a fixed precision. predictabilityText and varianceText use "%5.3f" inside their sentence, the maximum label in layout uses "%1.3f", and hoverText appends ": %5.3f" to the input's name. Three decimals suit a significance around 0.1 to 1, but any positive figure below 0.0005 prints as "0.000", and a figure such as 0.004 keeps a single digit.

The chart makes this worse than ordinary rounding. By the model's own description, the bars are the row divided by its largest element, so the highest bar is always full height, however small that element is. The maximum label is the only thing that tells the reader what a full bar stands for. If it says "0.000" above clearly different bars, the picture contradicts its own scale.

Take a chosen row of 0.0004 and 0.0001. Today the label is "0.000" and hovering over either input also ends in "0.000", although one bar is four times as high as the other. With the decimals chosen by size, the label becomes "0.00040" and the two hover texts end in "0.00040" and "0.00010". The ratio that the bars show can then be read from the numbers as well.

The rule lives in one helper, decimalsFor. It starts at three decimals with a scale of 1000, and while the scaled size is below 10 it multiplies the scale by ten and adds a decimal. For 0.012 the scaled size is 12, so three decimals stay. For 0.004 it is 4, then 40, so the figure takes four decimals and prints as "0.0040". I start from the integer 1000 and multiply rather than divide a threshold such as 0.01, because these powers of ten are exact in a double and the only rounding is in the one product being compared.

I considered scientific notation for small figures, since formatNumber accepts such formats. I prefer fixed notation because the label and the hover texts are meant to be compared by eye, and a mix of "0.012" and "4.0e-04" makes that harder. Fixed notation also lets the growth stop at six decimals, so a rounding residue such as 1e-17 prints as "0.000000" and not as an exponent that looks like a finding. Printing more decimals everywhere would be simpler, but it would change every ordinary text and add digits that say little about a value of 0.7.

The hover text needs its own decision: its decimals can follow the hovered value or the row. I take them from rowMaximum(), the same figure that decides the label. Moving the mouse along the chart then gives numbers with one common precision, and each of them can be set directly against the label. If every value chose for itself, 0.02 and 0.004 in one row would appear as "0.020" and "0.0040", which looks as if the precision meant something. The cost is one more pass over the row per hover, which is negligible for a mouse movement.

The mean predictability and the variance are separate figures in separate texts, so each one decides by its own size. A midpoint of 1.25 with a half-width of 0.0004 reads "1.250 bits" and "0.00040 bits", where today the second reads "0.000 bits" and suggests that the two predictability bounds coincide. The helper works on the absolute value, so a small negative midpoint is treated like a positive one of the same size.

Special values must not disturb the loop. Zero and NaN fail the size > 0.0 test and keep three decimals. An infinity passes that test, but its scaled size is never below 10, so it keeps three as well. The field widths also stay as they are, 1 for the label and 5 for the other texts. The width makes no difference to a finite figure, which already has at least five characters, but it pads a text like "nan", and I see no reason to alter that here.

The sheet puts predictabilityText, varianceText and hoverText straight into its labels, so it needs no change. The existing expectations of "1.250", "0.125", "in7: 0.700" and a zero midpoint as "0.000" all fall under the three-decimal case. The maximum label can grow from five to eight characters, and whether that still fits the left strip of a narrow chart has to be checked on screen. The header's comments still quote the three-decimal formats, so they should be brought into line separately.

A test should pin down the row of 0.0004 and 0.0001 for both the label and the hover texts, because that is where the shared precision shows. It should also cover 0.012 and 0.004 on either side of the threshold, zero staying at "0.000", and a maximum of 0.00004 giving "0.000040" at the six-decimal limit. One case with a midpoint of 1.25 and a half-width of 0.0004 confirms that those two texts choose their decimals independently.

@@ -4,6 +4,8 @@
  * The constructor pads or trims the data to the name counts, so indexing by output_ and input
  * stays inside the vectors. setOutput and setSliderPosition clamp the choices. layout and inputAt
  * both map the band right of the left strip onto at most 20 bars, starting at the slider position.
+ * The texts show three decimals, and up to six for figures below 0.01, which would otherwise read
+ * as zero or keep a single digit. The hover texts share the decimals of the maximum label.
  */
 #include "mlp/workbench/graphs/significance_chart_model.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 #include "mlp/significance/box_counter.h"
+
+namespace {
+
+// Every figure shows at least three decimals. A small one gets more until two significant digits
+// are visible, but never more than six, so that rounding residues still read as zero.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// The number of decimals for a figure of this size: 0.7 and 0.012 take 3, 0.004 takes 4 and
+// 0.0004 takes 5. Zero, NaN and the infinities take 3.
+int decimalsFor(double figure) {
+  const double size = std::fabs(figure);
+  int decimals = kFewestDecimals;
+  if (!(size > 0.0)) return decimals;
+  // scale is always 10 to the power of decimals; these powers are exact in a double.
+  double scale = 1000.0;
+  // Below 10, the scaled size has fewer than two digits before the decimal point, and those are
+  // the digits that the text would show.
+  while (decimals < kMostDecimals && size * scale < 10.0) {
+    scale *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The figure in fixed notation, at least `width` characters wide: width 5 and 3 decimals
+// format it with "%5.3f".
+std::string fixedText(double figure, int width, int decimals) {
+  const std::string format = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+  return formatNumber(format.c_str(), figure);
+}
+
+}  // namespace
 
 SignificanceChartModel::SignificanceChartModel(std::vector<std::vector<double>> significance,
                                                std::vector<double> midpoints, std::vector<double> halfWidths,
@@ -61,12 +96,15 @@
 
 std::string SignificanceChartModel::predictabilityText() const {
   if (outputCount() == 0) return {};
-  return formatNumber("Mean predictability: %5.3f bits", midpoints_[static_cast<std::size_t>(output_)]);
+  const double midpoint = midpoints_[static_cast<std::size_t>(output_)];
+  return "Mean predictability: " + fixedText(midpoint, 5, decimalsFor(midpoint)) + " bits";
 }
 
 std::string SignificanceChartModel::varianceText() const {
   if (outputCount() == 0) return {};
-  return formatNumber("Variance: %5.3f bits", halfWidths_[static_cast<std::size_t>(output_)]);
+  // Chooses its decimals apart from the midpoint, as it is often much smaller.
+  const double halfWidth = halfWidths_[static_cast<std::size_t>(output_)];
+  return "Variance: " + fixedText(halfWidth, 5, decimalsFor(halfWidth)) + " bits";
 }
 
 double SignificanceChartModel::value(int input) const {
@@ -87,7 +125,9 @@
   g.height = height;
   g.strip = width / 10;
   const double largest = rowMaximum();
-  g.maximumLabel = formatNumber("%1.3f", largest);
+  // The label says what a full bar stands for, so a small maximum must not read as zero: 0.0004
+  // gives "0.00040".
+  g.maximumLabel = fixedText(largest, 1, decimalsFor(largest));
   const int p = inputCount();
   // With no inputs, b is 0 and the loop never runs, so span / b is never evaluated.
   const int b = std::min(p, kMaxBars);
@@ -133,5 +173,8 @@
   const int input = inputAt(x, width);
   if (input < 0) return {};
   // Shows the raw significance, not the bar's value normalised by M.
-  return inputNames_[static_cast<std::size_t>(input)] + formatNumber(": %5.3f", value(input));
+  // The row's maximum sets the decimals, as it does for the maximum label, so that the hovered
+  // figures can be compared with the label and with each other.
+  const int decimals = decimalsFor(rowMaximum());
+  return inputNames_[static_cast<std::size_t>(input)] + ": " + fixedText(value(input), 5, decimals);
 }
